Records appended to the shared logs and JSON-lines files can end up damaged. When an append fails partway, the bytes already written stay in the file, and the next record is glued onto them, so two records are lost instead of one. Two writers can also mix their text when one of them needs more than one write. Concurrent appends should wait for each other, and a failed append to a regular file should leave its earlier content as it was. A JSON record should start on its own line even after a writer was killed mid-line. Return values and the record format must stay the same.

The append path makes a promise it only keeps when everything goes well. appendText opens the file with O_APPEND and loops over ::write until the text is gone, because write may take only part of it. O_APPEND guarantees that each single write goes to the current end of the file. It guarantees nothing about two writes in a row, and the loop exists precisely for the case where one write is not enough.

There are two separate ways to get a damaged file from this. The first is interleaving: one writer gets a short write, another process or thread appends its own text, and the first writer then continues after it. The second is a failure after a short write. The loop sets ok to false and breaks, the descriptor is closed, and the bytes that did go through stay at the end of the file without a newline.

The second case is worse than it looks, because the damage spreads. appendJsonLine ignores the result of appendText, so nobody reacts to the failure. The next record is written directly after the fragment, on the same line, and a line-by-line reader can parse neither of them. A nearly full disk or a file size limit is the ordinary way to reach this state, since both tend to produce a short write first and an error on the following call.

A small example makes it concrete. Say the file holds {"n":1} and a newline, which is 8 bytes. Appending {"n":2} gets 5 bytes through, namely {"n":, and then the next write fails. Today the file stays at 13 bytes. If space returns and {"n":3} is appended, the second line reads {"n":{"n":3}, which is not valid JSON, so records 2 and 3 are both gone. With the new code, the failed append cuts the file back to 8 bytes, and record 3 then stands on a clean second line.

This matters because the files are shared. The server records its requests through appendJsonLine, the tool records its runs the same way, and the event, access and statistics logs go through appendText. The simulator and the tool are separate processes, so a mutex inside one of them would not be enough. The coordination has to live where both can see it, and the file being appended to is the natural place.

I therefore take an exclusive flock on the target file for the duration of the append. StateLock already uses flock with a retry on EINTR, so the mechanism is familiar here. I move that retry loop into lockExclusive and the release into unlockAndClose, and StateLock calls both. Its behaviour does not change: it still blocks, still retries after a signal, and still runs without the lock when the file cannot be opened or locked.

Using StateLock itself for appends is the obvious alternative, and I reject it. Its constructor opens a new descriptor each time, and flock treats separately opened descriptors as separate holders even within one process. A caller that appends a record while it holds the state lock would then wait for itself forever. A lock on the log file avoids this, because an append takes only that one lock and asks for no other while it holds it, so it adds no lock cycle.

The other alternative is to write a whole new copy and rename it, as QSaveFile does for the state document. That suits a small document that is replaced as a whole, but for a growing log it means copying everything for each record. It would also swap the file underneath anyone who is following it. Appending in place and undoing a failure costs one fstat in the normal case and one ftruncate in the bad one.

The undo needs care. Appender::append notes the size before writing and, when writeAll fails, truncates back to that size. This is only safe while the lock is held, because otherwise another writer may have added a good record after the fragment, and truncating would destroy it. So the undo depends on locked_, and also on the target being a regular file, since a size means little for a pipe or a device. Without the lock the append still goes ahead, just as it does now, and a failure then leaves its fragment behind.

Truncation cannot help when the process is killed between two writes, because nothing is left to run the undo. For that I check the tail in appendJsonLine. If the file has content and its last byte is not a newline, the new record gets a newline in front. With a leftover {"n": at the end, appending {"n":3} today gives the line {"n":{"n":3}. With the new code the fragment stays alone on its line and {"n":3} follows on the next, so only the interrupted record is lost.

I keep that tail check out of appendText. It takes arbitrary text, and a caller may rightly append half a line and finish it later, so adding a newline there would change the content. appendJsonLine is different, because it always writes complete lines, and a missing newline can only mean damage. The check runs after the lock is taken, so a cooperating writer that is still in the middle of its text is not mistaken for a dead one. The extra newline and the record go through one append, so a failure undoes both.

Reading the last byte raises the question of access mode. Opening the log with O_RDWR would make an append fail on a file that is writable but not readable, which works today. endsMidLine therefore opens its own QFile for reading and answers false when that does not work, which leads to a plain append as before. Closing that second descriptor does not drop the lock, because flock belongs to the open file description and not to the process.

Several things stay as they are for callers. appendText still creates a missing file with mode 0644, returns false when open or write fails, and returns true for an empty text, because the write loop then has nothing to do. The record is still a compact dump plus a newline. The visible difference is that an append can now block while another writer holds the lock, and a stopped process in the middle of an append would hold the others up. I accept that, because the hold covers only a few system calls.

Tests should pin down three cases. With SIGXFSZ ignored and RLIMIT_FSIZE set to 13 on the 8-byte file, appending {"n":2} and a newline must return false and leave exactly the 8 original bytes. A file that ends in {"n": must gain a newline and then the intact record, while an empty file or one ending in a newline must gain no blank line. Finally, while a separate descriptor holds the flock, an append from another thread must wait and then complete once the lock is released.

@@ -3,7 +3,8 @@
  * every location from one root. StateLock holds an exclusive flock for a read-modify-write between
  * loadState and saveState, and saveState replaces the file in one rename. defaultState builds a
  * fresh server whose account is kept as a salted SHA-256 digest, and appendText and appendJsonLine
- * add records with O_APPEND.
+ * add records with O_APPEND while holding an flock on the file they extend, so writers take turns
+ * and an append that fails can be taken back.
  */
 #include "SimState.h"
 
@@ -14,11 +15,34 @@
 #include <QSaveFile>
 #include <QSysInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Blocks until the descriptor holds the exclusive flock, retrying when a signal interrupts the
+// wait; false when the file cannot be locked.
+bool lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Ends the hold and closes the file; a descriptor that never opened is left alone.
+void unlockAndClose(int fd) {
+    if (fd < 0) return;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+}  // namespace
 
 // The root is made absolute and cleaned, so a relative root or one ending in a slash gives the
 // same paths; folder members end in '/' so file names append directly.
@@ -40,18 +64,12 @@
     // when a signal interrupts it. If open fails, fd_ stays negative and the scope runs without
     // the lock.
     fd_ = ::open(QFile::encodeName(paths.lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    if (fd_ >= 0) lockExclusive(fd_);
 }
 
 // Unlocking and closing end the hold when the guard leaves scope.
 StateLock::~StateLock() {
-    if (fd_ >= 0) {
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-    }
+    unlockAndClose(fd_);
 }
 
 const QStringList& componentKeys() {
@@ -79,6 +97,62 @@
 }
 
 namespace {
+
+// True when the file has content that does not end in a newline, as a writer killed in the middle
+// of a line leaves it. A file that cannot be read counts as ending properly.
+bool endsMidLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// A file opened for appending and locked against other Appenders until the object leaves scope.
+// If the lock cannot be had, appending still works, but a failed append is not taken back.
+class Appender {
+public:
+    explicit Appender(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)),
+          locked_(fd_ >= 0 && lockExclusive(fd_)) {}
+    ~Appender() { unlockAndClose(fd_); }
+    Appender(const Appender&) = delete;
+    Appender& operator=(const Appender&) = delete;
+
+    bool append(const QByteArray& text) {
+        if (fd_ < 0) return false;
+        // Cutting the file back is safe only under the lock; without it another writer's record
+        // could already stand behind the fragment.
+        struct stat before {};
+        const bool canUndo = locked_ && ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+        if (writeAll(text)) return true;
+        if (canUndo) {
+            while (::ftruncate(fd_, before.st_size) != 0 && errno == EINTR) {
+            }
+        }
+        return false;
+    }
+
+private:
+    // write may take only part of the text, so the loop continues from where it stopped; EINTR is
+    // retried, and any other error gives false.
+    bool writeAll(const QByteArray& text) {
+        const char* p = text.constData();
+        qsizetype left = text.size();
+        while (left > 0) {
+            ssize_t n = ::write(fd_, p, size_t(left));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            p += n;
+            left -= n;
+        }
+        return true;
+    }
+
+    int fd_;
+    bool locked_;
+};
 
 QByteArray digest(const QByteArray& salt, const QString& password) {
     // SHA-256 over the salt bytes followed by the UTF-8 password, as lowercase hex.
@@ -204,30 +278,17 @@
 }
 
 bool appendText(const QString& path, const QByteArray& text) {
-    int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const char* p = text.constData();
-    qsizetype left = text.size();
-    bool ok = true;
-    // write may take only part of the text, so the loop continues from where it stopped; EINTR is
-    // retried, and any other error gives false.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= n;
-    }
-    ::close(fd);
-    return ok;
+    return Appender(path).append(text);
 }
 
 void appendJsonLine(const QString& path, const ojson& record) {
     // Compact dumping keeps each record on one line, whatever strings it holds.
-    appendText(path, QByteArray::fromStdString(dumpSafe(record)) + "\n");
+    QByteArray line = QByteArray::fromStdString(dumpSafe(record)) + "\n";
+    Appender file(path);
+    // Checked under the lock: an unfinished last line then belongs to a writer that is gone, and
+    // the newline keeps its fragment from spoiling this record.
+    if (endsMidLine(path)) line.prepend('\n');
+    file.append(line);
 }
 
 }  // namespace sim
